Several replacement tests can give a wrong verdict because of their own setup. A child process that crashes looks the same as one that could not change its user, and a child that never started looks like a clean exit. Run as root, the set-ID test hands over a file that has already lost its set-ID bit. The test of a failed naming cannot pass on a host without unnamed files. One rename hook destroys itself while it runs, and a failed simulated kill does not stop its test. These tests should check what their names say, or skip for the true reason.

These tests are about what a replacement leaves on the disk, and several of them depend on scaffolding: child processes, ownership changes and a hook around rename. I find mistakes in that scaffolding, not in the replacement code. They share one effect: a test can pass, skip or fail for a reason that has nothing to do with its name. I treat them as one fix, and I change no expected result of the replacement code itself.

The child processes come first. `AsNobody` returns an empty optional both when the process is not root and when `WIFEXITED` is false, which is the case when a signal kills the child. Its comment gives only the first meaning, so a caller that sees nothing probably skips. If the child dies of signal 11, the present lines return `std::nullopt`, and a crash inside the code under test looks like a missing privilege.

The opposite mistake is there as well. When root lacks the right to change its user, the child calls `_exit(100)`, and `AsNobody` hands 100 back as though `body` had returned it. The comment promises nothing in that case. A restricted container can be in exactly this position, and there the test would compare 100 with a DOS error number.

Neither helper looks at the result of `fork` for failure. With `child` equal to -1, the parent calls `waitpid(-1, &status, 0)`, which has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `KilledWhileReplacing` accepts a run that never took place. An interrupted `waitpid` has the same effect, because its return value is ignored too.

An exception is the last hole in the children. If `body` throws something it does not catch itself, the exception leaves the helper inside the child, GoogleTest normally catches it there, and the child goes on to run the remaining tests as a second copy of the program. That is unlikely, but its output would be very hard to understand.

I want one place that owns fork and wait, so I introduce `EndOfChild`, which both helpers use. It returns a plain `int`: the exit status, 128 plus the signal number for a killed child, or -1 when there was no child to start or to wait for. A thrown exception becomes `kBodyThrew`, which is 101. Signal 11 therefore gives 139, a failed `fork` gives -1, and neither can be mistaken for success.

I consider returning an optional from the shared helper, since `AsNobody` already does so. That would keep the ambiguity, because nothing would again mean both a crash and a missing privilege. With a number, `AsNobody` can reserve the empty optional for the two cases where the user cannot be changed: it is not root, or the child reports `kUserNotChanged`. Every other failure reaches the caller and fails a comparison, as it should.

In `KilledWhileReplacing` the difference between `return` and `_exit` matters. The branch without unnamed files has to end with `_exit(0)`, because returning from the lambda would destroy `made`, and the destructor of `Replacement` discards the new file. The leftover that the test needs would then be gone. The paths for 1 and 2 are failures of the simulation, so they can return normally, and I put the meaning of those numbers into the assertion message.

The helper reports through a fatal assertion, but such an assertion only leaves the function it stands in. The leftovers test calls the helper twice and carries on after a failure, so a kill that did not work in `SUB` would show up again later, as some other mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The set-ID test has an ordering problem. It sets mode 04750 and then calls `chown`. On Linux a change of owner clears the set-user-ID bit of an executable regular file, also when root makes the change. As root, the old file is therefore at 0750 before `Replace` starts, and the final check for 0750 would pass even if the bit were copied faithfully. Only a run without root, where `chown` fails, hands over a file that still has the bit.

I change the owner first and the mode second, and then assert that the old file really stands at 04750. That assertion is the important part, because it checks the precondition on whatever host the test runs. After the replacement the expectations are as before: 0750, the owner where `chown` succeeded, and the new content. The result should hold for root too, since the run without root already starts from 04750 and expects the bit to be dropped.

`NamingTheNewFileCanFailAndLeavesTheOldOne` makes `Call::kLink` fail with `EIO` and expects 25. `linkUnnamed` is only for files made without a name. Where the host cannot make those, a new file has a hidden name from the start, no link is made, and `Replace` should return 0. The test before it that needs unnamed files already probes for them and skips. I move that probe into `MakesUnnamedFiles` and ask it in both tests, so that they skip under the same condition.

The last mistake is a lifetime error. The hook in `ANewFileThatAnotherRunStillWritesIsNoLeftover` begins with `files.beforeRename = nullptr`, which destroys the closure that is being executed, and then uses `inFlight` and `c` through the captures of that closure. This is undefined behaviour, even if a small closure stored inside `std::function` may happen to survive it. Moving the function out first would not cure it, because the running call still refers to the old storage.

The hook clears itself only because the variant without unnamed files calls it by hand and must not meet it again at the rename in `commit`. So I make the second run a local lambda, `secondRun`. With unnamed files the hook calls it at the rename; otherwise the test calls it directly and installs no hook. The second run still happens at the same moments as today, and the existing check that `inFlight` holds one name still shows that it took place.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "console/dos/channels.hpp"
 #include "dos_machine.hpp"
@@ -20,19 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process as the user nobody; its result is the child's exit status,
-// or nothing when this process cannot change its user (not root).
+// Exit statuses of a child process that are not its body's own result.
+constexpr int kUserNotChanged = 100;
+constexpr int kBodyThrew = 101;
+
+// Runs `body` in a child process and says how that ended: the exit status, which is the body's
+// result; 128 and the signal's number when a signal killed it; -1 when there was no child to
+// start or to wait for. An exception ends the child too: it must not go on with the tests.
+template <typename Body>
+int EndOfChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process as the user nobody; its result is how the child ended (see
+// EndOfChild), or nothing when this process cannot change its user (not root, or a root that
+// the host does not let do so).
 template <typename Body>
 std::optional<int> AsNobody(Body body) {
   if (geteuid() != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  const int end = EndOfChild([&]() -> int {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kUserNotChanged;
+    return body();
+  });
+  return end == kUserNotChanged ? std::nullopt : std::optional<int>(end);
+}
+
+// Whether the host makes unnamed files in `folder`. Where it does not, a new file has its
+// hidden name from the start and is never linked.
+bool MakesUnnamedFiles(const fs::path& folder) {
+  PosixFiles host;
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  const DosResult<UniqueFd> unnamed = host.openUnnamed(opened.get(), 0600);
+  return unnamed && unnamed.value.valid();
 }
 
 struct Replacing : ::testing::Test {
@@ -63,10 +97,13 @@
 
 TEST_F(Replacing, TheNewFileKeepsTheOwnerAndPermissionsButNoSetId) {
   c.write("TOOL.EXE", "old");
-  chmod((c / "TOOL.EXE").c_str(), 04750);
+  // the owner first: changing it clears the set-ID bit, which would leave nothing to drop
   const bool chowned = chown((c / "TOOL.EXE").c_str(), 65534, 65534) == 0;
+  ASSERT_EQ(chmod((c / "TOOL.EXE").c_str(), 04750), 0);
+  struct stat info {};
+  ASSERT_EQ(stat((c / "TOOL.EXE").c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 07777, 04750u);
   EXPECT_EQ(Replace(drive, {"TOOL.EXE"}, "new"), 0);
-  struct stat info {};
   ASSERT_EQ(stat((c / "TOOL.EXE").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
   if (chowned) {
@@ -76,10 +113,7 @@
 }
 
 TEST_F(Replacing, ANewFileHasNoNameUntilItIsComplete) {
-  PosixFiles probe;
-  const UniqueFd folder(::open(c.path().c_str(), O_RDONLY | O_DIRECTORY));
-  const DosResult<UniqueFd> unnamed = probe.openUnnamed(folder.get(), 0600);
-  if (!unnamed || !unnamed.value.valid()) GTEST_SKIP() << "this host makes no unnamed files";
+  if (!MakesUnnamedFiles(c.path())) GTEST_SKIP() << "this host makes no unnamed files";
   c.write("VOXRUN.CFG", "old");
   DosResult<Replacement> made = drive.replace({"VOXRUN.CFG"});
   ASSERT_TRUE(made);
@@ -106,6 +140,7 @@
 }
 
 TEST_F(Replacing, NamingTheNewFileCanFailAndLeavesTheOldOne) {
+  if (!MakesUnnamedFiles(c.path())) GTEST_SKIP() << "this host makes no unnamed files";
   c.write("VOXRUN.CFG", "old");
   files.failing = FaultyFiles::Call::kLink;
   files.error = EIO;
@@ -145,22 +180,19 @@
 // A run killed while it replaces VOXRUN.CFG in `folder`: between naming the new file and
 // putting it in place, or (where the host has no unnamed files) half way through writing it.
 void KilledWhileReplacing(const fs::path& folder, bool unnamedFiles) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int end = EndOfChild([&]() -> int {
     FaultyFiles files;
     files.unnamedFiles = unnamedFiles;
     files.beforeRename = [](const std::string&, const std::string&) { _exit(0); };
     DriveFolder drive(files, folder);
     DosResult<Replacement> made = drive.replace({"VOXRUN.CFG"});
-    if (!made || made.value.write("half", 4)) _exit(1);
+    if (!made || made.value.write("half", 4)) return 1;
+    // not a return: that would discard the new file, as a killed run cannot
     if (!unnamedFiles) _exit(0);
     made.value.commit();
-    _exit(2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 2;
+  });
+  ASSERT_EQ(end, 0) << "1: the new file was not made or written; 2: the run outlived its commit";
 }
 
 std::vector<std::string> HiddenNames(const fs::path& folder) {
@@ -186,8 +218,8 @@
 };
 
 TEST_P(Leftovers, WhatAKilledRunLeftIsNeverListedAndTheNextWriteOfItsFolderRemovesIt) {
-  KilledWhileReplacing(c.path(), GetParam());
-  KilledWhileReplacing(c / "SUB", GetParam());
+  ASSERT_NO_FATAL_FAILURE(KilledWhileReplacing(c.path(), GetParam()));
+  ASSERT_NO_FATAL_FAILURE(KilledWhileReplacing(c / "SUB", GetParam()));
   const std::vector<std::string> left = HiddenNames(c.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(IsTemporaryName(left[0])) << left[0];
@@ -230,14 +262,17 @@
   // another run writes the same folder, while the first is at its rename or, without unnamed
   // files, still writing
   std::vector<std::string> inFlight;
-  files.beforeRename = [&](const std::string&, const std::string&) {
-    files.beforeRename = nullptr;
+  const auto secondRun = [&] {
     inFlight = HiddenNames(c.path());
     FaultyFiles other;
     DriveFolder again(other, c.path());
     EXPECT_EQ(Replace(again, {"TINTS.DAT"}, "second run's"), 0);
   };
-  if (!GetParam()) files.beforeRename(".", ".");
+  if (GetParam()) {
+    files.beforeRename = [&](const std::string&, const std::string&) { secondRun(); };
+  } else {
+    secondRun();
+  }
   ASSERT_FALSE(writing.value.commit());
   ASSERT_EQ(inFlight.size(), 1u);
   EXPECT_TRUE(IsTemporaryName(inFlight[0]));
